The expense form's place tests open the picker and choose a place, but the header describes no case where the user closes the picker without choosing. A form that lost its place at that moment, or took one nobody picked, could go unnoticed here. Please cover leaving the picker with Escape, both when the expense has no place yet and when it already has one. In both cases the form must keep exactly the place it had, and its place line must still show the same name or invitation. This matters because a lost place would be saved silently with the expense.

The comment at the top of the test describes a click that opens the picker, a chosen place that shows in a new line, and a clear button that takes it off again. It does not mention the user who opens the picker, changes their mind and presses Escape. The picker distinguishes two outcomes that are easy to confuse: a `PlaceSelection` whose `place` is empty means the expense is to lose its place, while no selection at all means the picker was closed without a choice. If the form treated the second like the first, Escape would erase the place.

The case needs two starting points, because either one alone misses a fault. With no place, a form that wrongly clears on Escape looks correct, since there is nothing to lose. With a place, the same fault shows at once. The empty start is still worth having, because it catches a form that takes a place the user never picked. I therefore run the same steps over an empty `std::optional<Place>` and over one that holds a place stored on the stand-in server.

For the second start I call `setPlace` on the form instead of choosing a row in the picker. Choosing a row is already what the existing form test does, and repeating it would add a wait for the row and a click before the part I care about. The place still comes from a POST to `/places`, so it has an id given by the server and is a place the form could really hold. I name it "Atelier" so that it does not clash with the "Maison" that the existing test looks for by title.

Both starts have to open the picker, and the existing test already does that with a click on `shownField(*form)`, a null `PlacePickerScreen` pointer and a `waitFor` that assigns it. I move that sequence into a small helper, `openPicker`, which returns the screen or null if none appeared in time. The existing test then asserts that the returned pointer is not null, so a picker that never opens still fails it at the same step. `openPicker` belongs beside `picker` in the anonymous namespace, as it builds directly on it.

For the dismissal I use a real Escape key through `KeyboardProbe` and do not call `pop` on the layer. Calling `pop` would skip the key handling that the user depends on. The probe sends keys to the focused control, so the window must be active and the search field must hold the focus before the key is pressed. I also wait until no placeholder row is left, so that Escape leaves a picker that has finished loading. A click beside the panel is another way out, but it should produce the same empty result from the sheet, so I leave it aside.

With the new case, the first pass starts without a place and the line reads "Ajouter un lieu (facultatif)". After Escape the id comparison is 0 against 0, and the line must read the same. In the second pass the line reads "Atelier". If Escape erased the place, the comparison would be 0 against the stored id and would fail, and the line would no longer show "Atelier". I let 0 stand for no place, which assumes that the server never gives that id to a stored place; this is probably so.

Timing needs some care. The form draws a new line when its place changes, so a `PlaceField` pointer kept across the dismissal could be stale. The check therefore looks the line up again on each poll and compares its name, both before the picker opens and after it has gone. The place itself is read only once `picker` finds no open picker, because the layer hands over its result before its exit ends.

The test ends as the existing one does, with the form destroyed before the current container is reset. The comment at the top gains a sentence about Escape, so that it still describes what is tested. Only test code changes, and the form should already behave this way, given that the picker is documented to give nothing when it is closed without a choice.

@@ -1,6 +1,7 @@
 // The place line of the expense form as the application wires it, against the
 // stand-in server: a click opens the place picker and the chosen place shows
-// in a new line with a clear button, which takes the place off again.
+// in a new line with a clear button, which takes the place off again. A picker
+// left with Escape keeps the place as it was.
 #include "app/feature_links.h"
 #include "core/providers/provider_container.h"
 #include "features/places/models/place.h"
@@ -54,6 +55,15 @@
             if (auto* content = qobject_cast<PlacePickerScreen*>(sheet->content()))
                 return content;
     return nullptr;
+}
+
+// Clicks the place line and waits for the picker. Null means that none opened in time.
+PlacePickerScreen* openPicker(const ExpenseForm& form, QWidget& window)
+{
+    press(shownField(form));
+    PlacePickerScreen* screen = nullptr;
+    waitFor([&] { return (screen = picker(window)) != nullptr; });
+    return screen;
 }
 } // namespace
 
@@ -84,9 +94,8 @@
     EXPECT_EQ(shownField(*form)->nameText(), QStringLiteral("Ajouter un lieu (facultatif)"));
     EXPECT_EQ(shownField(*form)->clearButton(), nullptr);
 
-    press(shownField(*form));
-    PlacePickerScreen* screen = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (screen = picker(host.window)) != nullptr; }));
+    PlacePickerScreen* screen = openPicker(*form, host.window);
+    ASSERT_NE(screen, nullptr);
     PlacePickerRow* chosen = nullptr;
     // The row counts only once no placeholder is left, so the click falls on a list that has
     // finished loading.
@@ -114,6 +123,46 @@
     EXPECT_EQ(picker(host.window), nullptr) << "clearing opens no picker";
 
     // The form is destroyed while the container it was built with is still current.
+    form.reset();
+    ProviderContainer::setCurrent(nullptr);
+}
+
+TEST(PlaceFieldInTheExpenseForm, EscapeInThePickerKeepsThePlaceAsItWas)
+{
+    LayerHost host;
+    const QString token = signInToStandIn();
+    ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
+    FeatureLinks::install(ProviderContainer::current());
+    const Place workshop = Place::fromJson(
+        StandInServer::shared()
+            .call("POST", QStringLiteral("/places"),
+                  {{"name", "Atelier"}, {"latitude", -18.93}, {"longitude", 47.53}}, token)
+            .json()
+            .object());
+    auto form = std::make_unique<ExpenseForm>(std::nullopt, &host.window);
+    form->resize(900, 760);
+    form->show();
+    KeyboardProbe keys(&host.window);
+    ASSERT_TRUE(keys.activate());
+
+    // Without a place, Escape must not bring one; with a place, it must not take it off.
+    for (const std::optional<Place>& before : {std::optional<Place>(), std::optional<Place>(workshop)}) {
+        form->setPlace(before);
+        const QString line = before ? before->name : QStringLiteral("Ajouter un lieu (facultatif)");
+        const auto lineShows = [&] { return shownField(*form) && shownField(*form)->nameText() == line; };
+        ASSERT_TRUE(waitFor(lineShows));
+
+        PlacePickerScreen* screen = openPicker(*form, host.window);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitFor([&] { return screen->placeholderRows() == 0; }));
+        ASSERT_TRUE(keys.waitFocusOn(screen->searchField()));
+        keys.press(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return picker(host.window) == nullptr; }));
+        // 0 stands for no place.
+        EXPECT_EQ(form->place() ? form->place()->id : 0, before ? before->id : 0);
+        EXPECT_TRUE(waitFor(lineShows));
+    }
+
     form.reset();
     ProviderContainer::setCurrent(nullptr);
 }
